When a submenu is open and the mouse moves diagonally towards it, the pointer crosses the rows in between. The row it crosses lights up, and after the hover delay the submenu closes, even if the pointer has already entered it. Reaching a submenu should be forgiving: it stays open, with its own row lit, while the pointer is heading for it or is inside it. A pointer that rests on another row on the way should still switch to that row. Two rows sharing one submenu list should each open it beside themselves.

The trouble is in how OnViewMove treats a row change while a deeper level is open. Any selectable row that differs from view->Hot() is lit at once, and ScheduleHover is called because Innermost() is greater than level. When that timer fires and the row is still hot, the callback opens the row's own submenu or calls CloseAfter(level). Nothing asks where the mouse is going, so a short diagonal crossing counts the same as a deliberate move to another row.

Entering the submenu does not rescue it. OnViewMove then runs for the child's level and touches only that level's view. The parent keeps the crossed row as its hot row, and OnViewLeave leaves it alone because the parent is not the innermost level. The pending timer finds its guard view->Hot() != row false and closes the submenu under the pointer. The user has to travel along the opener's own row to be safe.

There are two separate needs here. Once the pointer is in the child, each shallower level should light the row its open child came from. While the pointer is still in the parent, a move towards the child should leave both the lit row and the open levels alone. The first need removes the worst symptom, but a slow diagonal would still lose the submenu before arriving, so both are necessary.

Both need to know which row opened a level. The present code infers this in OpenSubmenu by comparing path.back() with the row's submenu pointer. That is not enough, because QVMenuAttr::submenu is a shared pointer and two rows of one menu may hold the same list. If rows 3 and 5 share a list and the child is open from row 3, hovering row 5 passes the comparison, and the child stays beside row 3. I therefore store the opener's row index in OpenMenu and set it once OpenLevel succeeds. The path remains for detecting a list that contains itself.

With the opener stored, relighting is a loop over the levels before the one the mouse is in. It also neutralises a pending hover timer without any extra bookkeeping: the timer was set for the crossed row, the hot row is the opener again, and the existing guard makes the callback return.

For the approach I use a triangle. Its apex is the last position at which a move was taken at face value, normally on the opener row, and its base is the near edge of the child window. A fixed apex suits this better than comparing consecutive moves, because a slow diagonal arrives as single-pixel steps, some purely vertical, and those would look like a change of mind. Simply lengthening the hover delay would be less code, but it would slow every deliberate switch and still fail for a slow hand.

Take screen coordinates as an example. The parent spans x from 100 to 300, and the child starts at x 300 and spans y from 184 to 334. The mouse sits at (200, 202) on row 3, the opener, and then moves to (220, 222) on row 4. Today row 4 lights immediately, and 300 ms later, the value of kSubmenuDelayMs, the child closes. With the triangle, 20 of the 100 pixels to the edge are covered. The vertical offset times the whole distance is 2000, which lies between -360 and 2640, so row 3 stays lit and the child stays open.

Now take the same start and a move straight down to (200, 230). No horizontal distance is covered, so the move is not an approach. Row 4 lights at once and the child closes after the usual delay, exactly as today. This matters because the menu tests move the mouse to row centres, which share one x coordinate.

A pointer that stops on the way must not be stuck with the old row. A timer of kSubmenuDelayMs runs during the approach, and when it fires, the row under the pointer is lit and settled: its submenu opens, or the deeper levels close. The timer restarts only when the pointer gets closer to the child than before, so wandering back and forth inside the triangle cannot postpone the switch indefinitely. The hover callback and this timer share one helper for the open-or-close decision.

The geometry has to work on both sides. OpenLevel can put a submenu on the left when the right is full, so the near edge is child.left or child.right depending on which window starts further left, and distances are measured towards that edge. I use long long for the products, so the comparison involves no division and no rounding.

Separators and disabled rows already keep the opener lit while a child is open, and that stays. Crossing one stops a pending approach timer, because the row it remembers is no longer under the pointer, but the apex is kept so that the next row is still judged from where the mouse set out. Leaving the window also stops the timer, as does a key press, since the keyboard then decides what is open.

A press needs its own answer. If the user presses on a row being crossed, the intention is clear, so that row is lit immediately and handled like a normal hover; otherwise the release would choose a row that is not highlighted. A press on a row with a submenu still opens it at once. KillTimers also has to cover the new timer, so that it cannot call into the tracker after a choice or after cleanup.

The listener receives only a level and a row, so the position comes from the menu window's GetCursorPos, shifted by the window's top-left corner. That is documented as the last move. I assume the host stores it before passing the move to the view, which still has to be checked; if it is stored afterwards, each decision would lag one move behind.

Tests should open a submenu, move diagonally onto the next row, and check that the opener stays hot and the child stays open. They should then enter the child, wait past kSubmenuDelayMs and check both again. Further cases are resting on the crossed row until it takes over, a straight vertical move behaving as before, a submenu placed on the left, and two rows sharing a list, where hovering the second must move the child beside it. A press on a crossed row should light it, and the release should return its id.

@@ -60,9 +60,11 @@
  private:
   struct OpenMenu {
     std::unique_ptr<CQVMenuWnd> wnd;
-    // The path is checked in OpenLevel to drop a submenu that contains itself, and in OpenSubmenu
-    // to tell whether the open child belongs to a given row.
+    // The path is checked in OpenLevel to drop a submenu that contains itself.
     std::vector<const QVMenuItems*> path;  // the lists open down to this one
+    // The row of the level before this one that opened it; -1 for level 0. The list alone does not
+    // tell, since several rows may share one.
+    int opener = -1;
   };
   bool OpenLevel(const QVMenuItems& items, std::vector<const QVMenuItems*> path, const CRect& anchor,
                  bool at_point);
@@ -76,6 +78,18 @@
   void MoveHot(int level, int dir, bool from_end);
   void JumpToLetter(int level, wchar_t ch);
   void ScheduleHover(int level, int row);
+  // The mouse stayed on row: opens its submenu, or closes the deeper levels when it has none.
+  void SettleHover(int level, int row);
+  // The last mouse position in the level's window, in screen coordinates.
+  CPoint MousePos(int level) const;
+  // Lights, in every level before level, the row whose submenu is open.
+  void RelightOpeners(int level);
+  // How many pixels the mouse still has to go to level's open submenu, or -1 when it is not
+  // heading there.
+  int DistanceToSubmenu(int level, CPoint mouse) const;
+  // The mouse crosses row on its way to the open submenu, left pixels before it.
+  void PassOver(int level, int row, int left);
+  void StopAim();
   void KillTimers();
   void ShowTip(int level, int row);
   void HideTip();
@@ -92,6 +106,14 @@
   SStringW tip_text_;
   std::vector<QVMenuAttr> final_rows_;
   SOUI::SClock::TimerId hover_timer_ = 0, tip_timer_ = 0, activation_check_ = 0;
+  // The way to an open submenu. It starts at aim_from_ (screen), the last position in aim_level_
+  // whose row was taken as it was. aim_timer_ runs while the mouse crosses other rows: aim_row_ is
+  // the one under it, aim_left_ the smallest distance to the submenu so far.
+  SOUI::SClock::TimerId aim_timer_ = 0;
+  CPoint aim_from_{0, 0};
+  int aim_level_ = -1;
+  int aim_row_ = -1;
+  int aim_left_ = 0;
   // The destroyed-window listener's id; -1 while none is registered.
   int listener_ = -1;
   bool hooked_ = false;
@@ -258,9 +280,9 @@
   CQVMenuView* view = View(level);
   const QVMenuAttr* r = view ? view->Row(row) : nullptr;
   if (!r || !r->submenu || !r->enabled || multi_) return;
-  // The child already open for this same hot row is kept; Right or Enter only moves into it.
-  if (Innermost() > level && View(level + 1) && levels_[level + 1].path.back() == r->submenu.get() &&
-      view->Hot() == row) {
+  // The child already open for this same hot row is kept; Right or Enter only moves into it. A
+  // child opened by another row sharing the list is closed and opened again beside this one.
+  if (Innermost() > level && levels_[level + 1].opener == row && view->Hot() == row) {
     if (select_first) MoveHot(level + 1, 1, true);
     return;  // already open
   }
@@ -278,6 +300,7 @@
   path.push_back(r->submenu.get());
   // The rows of this level hold the list for as long as it is open.
   if (!OpenLevel(*r->submenu, std::move(path), anchor, false)) return;
+  levels_.back().opener = row;
   if (select_first) MoveHot(level + 1, 1, true);
 }
 
@@ -392,8 +415,9 @@
     return true;
   }
   if (msg != WM_KEYDOWN) return true;
-  // Any key press hides the disabled-row tip.
+  // Any key press hides the disabled-row tip, and the keyboard now decides what is open.
   HideTip();
+  StopAim();
   switch (code) {
     case VK_DOWN: MoveHot(level, 1, false); break;
     case VK_UP: MoveHot(level, -1, false); break;
@@ -425,8 +449,9 @@
     if (hover_timer_) app->GetClock().KillTimer(hover_timer_);
     if (tip_timer_) app->GetClock().KillTimer(tip_timer_);
     if (activation_check_) app->GetClock().KillTimer(activation_check_);
-  }
-  hover_timer_ = tip_timer_ = activation_check_ = 0;
+    if (aim_timer_) app->GetClock().KillTimer(aim_timer_);
+  }
+  hover_timer_ = tip_timer_ = activation_check_ = aim_timer_ = 0;
 }
 
 void QVMenuTracker::ScheduleHover(int level, int row) {
@@ -438,10 +463,74 @@
     hover_timer_ = 0;
     CQVMenuView* view = View(level);
     if (done_ || !view || view->Hot() != row) return;
-    const QVMenuAttr* r = view->Row(row);
-    if (r && r->submenu && r->enabled) OpenSubmenu(level, row, false);
-    else CloseAfter(level);
+    SettleHover(level, row);
   }, false);
+}
+
+void QVMenuTracker::SettleHover(int level, int row) {
+  CQVMenuView* view = View(level);
+  const QVMenuAttr* r = view ? view->Row(row) : nullptr;
+  if (r && r->submenu && r->enabled) OpenSubmenu(level, row, false);
+  else CloseAfter(level);
+}
+
+CPoint QVMenuTracker::MousePos(int level) const {
+  const CQVMenuWnd& wnd = *levels_[level].wnd;
+  const CPoint pt = wnd.GetCursorPos();
+  const CRect rc = wnd.GetWindowRect();
+  return CPoint(rc.left + pt.x, rc.top + pt.y);
+}
+
+void QVMenuTracker::RelightOpeners(int level) {
+  // A hover still pending for a row crossed on the way finds that row no longer hot and does
+  // nothing, so the submenu does not close under the mouse.
+  for (int l = 0; l < level; ++l) {
+    const int opener = levels_[l + 1].opener;
+    if (View(l)->Hot() != opener) View(l)->SetHot(opener, false);
+  }
+}
+
+int QVMenuTracker::DistanceToSubmenu(int level, CPoint mouse) const {
+  // Only while the submenu's own row is lit: after another row was taken, the mouse has left.
+  if (Innermost() <= level || aim_level_ != level) return -1;
+  if (View(level)->Hot() != levels_[level + 1].opener) return -1;
+  const CRect parent = levels_[level].wnd->GetWindowRect();
+  const CRect child = levels_[level + 1].wnd->GetWindowRect();
+  // The submenu's near edge: its left one when it opened on the right, else its right one.
+  const bool on_right = child.left > parent.left;
+  const int edge = on_right ? child.left : child.right;
+  const long long whole = on_right ? edge - aim_from_.x : aim_from_.x - edge;
+  const long long left = on_right ? edge - mouse.x : mouse.x - edge;
+  const long long gone = whole - left;
+  if (left < 0 || gone <= 0) return -1;
+  // Inside the triangle from aim_from_ to the two ends of that edge. Example: from (200, 202) to
+  // an edge at x = 300 with y 184..334, the point (220, 222) gives -360 <= 2000 <= 2640: heading.
+  const long long dy = (mouse.y - aim_from_.y) * whole;
+  const long long top = (child.top - aim_from_.y) * gone;
+  const long long bottom = (child.bottom - aim_from_.y) * gone;
+  return dy >= top && dy <= bottom ? static_cast<int>(left) : -1;
+}
+
+void QVMenuTracker::PassOver(int level, int row, int left) {
+  aim_row_ = row;
+  // The wait starts again only when the mouse got nearer, so wandering about does not prolong it.
+  if (aim_timer_ && left >= aim_left_) return;
+  StopAim();
+  aim_left_ = left;
+  aim_timer_ = SOUI::SApplication::getSingleton().GetClock().SetTimer(IQVMenu::kSubmenuDelayMs, [this, level] {
+    aim_timer_ = 0;
+    CQVMenuView* view = View(level);
+    if (done_ || !view || Innermost() <= level) return;
+    // The mouse stopped on the way: the row under it is meant after all.
+    aim_from_ = MousePos(level);
+    view->SetHot(aim_row_, false);
+    SettleHover(level, aim_row_);
+  }, false);
+}
+
+void QVMenuTracker::StopAim() {
+  if (aim_timer_) SOUI::SApplication::getSingleton().GetClock().KillTimer(aim_timer_);
+  aim_timer_ = 0;
 }
 
 void QVMenuTracker::OnViewMove(int level, int row) {
@@ -464,20 +553,33 @@
   } else {
     HideTip();
   }
-  // Back over the row whose submenu is open: nothing to change.
-  const bool over_open = Innermost() > level && hot >= 0 && hot == view->Hot();
-  if (hot < 0 && Innermost() > level) return;  // keep the open submenu's row lit
-  // Example: level 1 is open from row 3 of level 0. Moving onto row 5 lights it and schedules a
-  // hover, which closes level 1 after the delay. Moving back onto row 3 changes nothing.
-  if (!over_open && hot != view->Hot()) {
-    view->SetHot(hot, false);
-    if (Innermost() > level || (r && r->submenu)) ScheduleHover(level, hot);
-  }
+  // The mouse is in this level, so the rows leading to it are the lit ones.
+  RelightOpeners(level);
+  const CPoint mouse = MousePos(level);
+  // Crossing another row on the way to the open submenu changes nothing until the mouse rests.
+  const int left = hot >= 0 && hot != view->Hot() ? DistanceToSubmenu(level, mouse) : -1;
+  if (left >= 0) {
+    PassOver(level, hot, left);
+    return;
+  }
+  StopAim();
+  // Keep the open submenu's row lit; aim_from_ stays, as the way may go on beyond this row.
+  if (hot < 0 && Innermost() > level) return;
+  aim_from_ = mouse;
+  aim_level_ = level;
+  // Example: level 1 is open from row 3 of level 0. Moving straight down onto row 5 lights it and
+  // schedules a hover, which closes level 1 after the delay. Moving back onto row 3 before that
+  // lights row 3 again and level 1 stays.
+  if (hot == view->Hot()) return;
+  view->SetHot(hot, false);
+  if (Innermost() > level || (r && r->submenu)) ScheduleHover(level, hot);
 }
 
 void QVMenuTracker::OnViewLeave(int level) {
   CQVMenuView* view = View(level);
   HideTip();
+  // No row is under the mouse any more that could be taken when it rests.
+  StopAim();
   if (!view || done_) return;
   // Leaving a parent level while its child is open keeps the child's row lit.
   if (Innermost() == level) view->SetHot(-1, false);
@@ -486,6 +588,13 @@
 void QVMenuTracker::OnViewPress(int level, int row) {
   CQVMenuView* view = View(level);
   const QVMenuAttr* r = view ? view->Row(row) : nullptr;
+  // A press on a row being crossed means that row: it is lit now, as the release may choose it.
+  if (aim_timer_ && r && Selectable(*r)) {
+    StopAim();
+    aim_from_ = MousePos(level);
+    view->SetHot(row, false);
+    ScheduleHover(level, row);
+  }
   // A press opens a submenu at once, without the hover delay. A release on a submenu row does
   // nothing, so the press that opened it does not also activate.
   if (r && r->submenu && r->enabled) OpenSubmenu(level, row, false);
